The tests for group flights say much less than a group flight promises. A shown frame is checked for matching the working copy, but a trail left beside the flying cards would go unnoticed. The collected trick takes off from a screen that does not show it lying there first. Please also cover the frame in which cards stop at the fastest speed, a group of the full permitted size with backs among the faces, and a group cancelled in mid-flight. Collecting a trick happens all through a game, so leftovers would be very visible. Production code stays as it is.

The weakest point is the frame check in the group test. After `expected.Advance(kSpeed6)`, the callback compares `screen_->screen` with `flights_->WorkingCopy()` and expects an empty `Difference`. That proves that everything drawn was also shown. It does not prove that the right thing was drawn, because a mistake in the working copy is copied to the screen and both images still agree. The loop that follows looks at one point per card, its centre.

An example shows the hole. Take a card with a 71 x 96 cell that starts at (40, 100) and moves straight down at speed 6. After the first frame it is at (40, 102). Suppose the background under rows 100 and 101 is not restored. The working copy and the screen then hold the same two stale rows, so `Difference` returns `QRect()`, and the centre pixel at row 150 is that of the card. The present check passes although a trail is on the screen.

The stronger question is whether the screen shows the table wherever no flying card lies. I answer it by taking a copy of the screen, painting the table over the cell of every card that `GroupPaths` still reports as flying, and comparing the result with the table. In the example the table covers rows 102 to 197, rows 100 and 101 stay stale, and `Difference` returns a box two pixels high at y 100. The test then fails and names the place.

A simpler variant would test that `Difference(screen, table)` lies inside the expected `BoundingBox()`. I decide against it, because the box of several cards spans the gaps between them, and the margin adds 10 pixels on each side. A two-pixel trail would fit inside that box. Painting out the individual cells leaves no such slack.

This check belongs in the fixture, because three tests need it: the cards that stop in turn, the collected trick and the full group. I call it `ExpectOnlyFlyingCards` and let it include the comparison with the working copy, so the group test loses nothing when the helper replaces its line. The centre check in that test stays as well, since it also covers the cards that have stopped.

Painting out a cell would hide a card that is not drawn at all, so the helper also needs the opposite check. For each flying card whose cell lies wholly within the window, the cell on the screen has to differ from the same cell of the table. I limit this to whole cells because a card leaving the window may show only a thin strip, and I do not want the test to depend on what that strip contains. For the painting itself I intersect the cell with the table's rectangle and skip an empty result, so that `drawImage` never gets a source rectangle outside the image.

The collected trick has a different gap. Between `SetUpArt` and `FlyGroupAndLand` the test only builds the list of cards, and nothing puts them on the screen. In a game the four cards lie on the table when they are collected, and the header describes the image passed to `FlyGroup` as the table without them. So the first frame has to take the lying cards off the screen, and the present set-up never asks for that.

I therefore draw each card at its `TrickCard` place directly on `screen_->screen` before the flight, using `DrawFaceOrStandIn`, which the sprite header already brings in. The clean image `screen_->table` is left untouched. An assertion that the two images differ before the flight guards the set-up, because otherwise the scenario could silently turn back into the old one. With the helper running in every frame, a card still lying at its start after the first frame is caught at once, where a check at the end of the flight would find only what is still there by then.

That test uses all four winners, so the cards leave on all four sides, and they converge on one target and may overlap. The helper copes with both. Overlapping cells are painted out twice with the same table pixels, and the check that a card is drawn reads the untouched screen, not the copy being painted over. The existing expectations on the frame count, the final screen and the shown rectangles stay in place.

The path arithmetic deserves its own case without a window. `StepsPerFrame` is documented as two at the fastest speed, so a path of n pixels should end in frame (n + 1) / 2. I choose lengths 5, 10, 1 and 20. The 5-pixel card should be 2, 4 and then 5 pixels from its start and stop flying in frame 3, and the 1-pixel card should stop in frame 1. If the second step of a frame were taken without regard to the target, the odd paths would be the ones to show it. The same test pins down that `Add` returns consecutive indices, on which every prediction in the group tests relies.

The header allows twelve cards through `kMaxGroupCards`, so I fly exactly that many. I do not test a thirteenth card, because the header does not say what happens to it. Every second card is a back with `Card::Empty()` as its code. `SpriteFace::TakesPart` accepts such a face, and it must not be confused with an empty place that shows nothing. Card i moves 10 + 2 * i pixels, so the longest path is 32 pixels and the flight takes 32 frames at speed 5.

I run the full group at the small, the Average1 and the large window size, because the sprite header describes a masked drawing for the small card class and a different one for the others. The positions are derived from `cell_`, which gives two rows of six with a gap of 40 pixels between the rows. The cards in the upper row move at most 20 pixels, so they never reach the lower one. At the small size the sixth column ends well inside a window 760 pixels wide.

Cancelling a group is a case of its own, since several cards have to disappear together. I start two cards on 200-pixel paths and one on a 3-pixel path at speed 1, and cancel from a zero timer armed in the fifth shown frame. By then the short card has stopped while the other two are flying. Arming a timer respects the rule that `Cancel` must not be called from inside `Show`. At speed 1 each frame is followed by a 2 ms rest, so a whole flight needs at least about 400 ms, and waiting 600 ms gives a wrong landing time to appear.

After the wait, the landing callback must not have come, the number of shown frames must be what it was when `Cancel` returned, and the screen must equal the table. I compare `shows` with a value stored at that moment instead of a fixed count, so the test does not depend on how closely the timer follows the fifth frame. Flying the same cards again then proves that the cancelled group does not block a later one and that the old callback stays silent. All of these expectations follow from the documented behaviour of the headers, so they should hold without touching production code.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(group.BoundingBox().isEmpty());
 }
 
+// Two steps per frame end an n-pixel path in frame (n + 1) / 2; an odd path ends with a single step
+// and does not pass its target.
+TEST(GroupPaths, FastestSpeedStopsEachCardInHalfTheFrames) {
+    GroupPaths group(QSize(71, 96));
+    const int lengths[] = {5, 10, 1, 20};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(group.Add({100 * i, 50}, {100 * i, 50 + lengths[i]}), i);
+    for (int frame = 1; frame <= 10; ++frame) {
+        group.Advance(kSpeed6);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(group.Flying(i), frame < (lengths[i] + 1) / 2) << "card " << i << ", frame " << frame;
+            EXPECT_EQ(group.Position(i), QPoint(100 * i, 50 + std::min(2 * frame, lengths[i])));
+        }
+    }
+    EXPECT_FALSE(group.AnyFlying());
+}
+
 // ---- pacing ----
 
 TEST(FlightPacer, RestsAfterTheFramesEachSpeedAsks) {
@@ -250,6 +266,28 @@
         EXPECT_EQ(landed.calls, 0);
         ASSERT_TRUE(landed.Run());
         EXPECT_FALSE(flights_->Running());
+    }
+
+    // Checks a shown group frame against the predicted positions: the screen holds all the working
+    // copy, a flying card wholly inside the window is drawn, and outside the cells of the flying
+    // cards the screen shows the table.
+    void ExpectOnlyFlyingCards(const GroupPaths& expected) {
+        const QImage& table = screen_->table;
+        EXPECT_EQ(Difference(screen_->screen, flights_->WorkingCopy()), QRect());
+        QImage rest = screen_->screen.copy();
+        QPainter painter(&rest);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int i = 0; i < expected.Count(); ++i) {
+            if (!expected.Flying(i)) continue;
+            const QRect cell(expected.Position(i), QSize(cell_.width, cell_.height));
+            if (table.rect().contains(cell)) {
+                EXPECT_NE(Difference(screen_->screen.copy(cell), table.copy(cell)), QRect()) << "card " << i;
+            }
+            const QRect visible = cell & table.rect();
+            if (!visible.isEmpty()) painter.drawImage(visible.topLeft(), table, visible);
+        }
+        painter.end();
+        EXPECT_EQ(Difference(rest, table), QRect()) << "something is left beside the flying cards";
     }
 
     Settings settings_;
@@ -360,7 +398,7 @@
         // Advanced before the checks, so the nth shown frame is compared with positions after n
         // steps.
         expected.Advance(kSpeed6);
-        EXPECT_EQ(Difference(screen_->screen, flights_->WorkingCopy()), QRect());
+        ExpectOnlyFlyingCards(expected);
         int flying = 0;
         for (int i = 0; i < 4; ++i) {
             const QPoint centre = expected.Position(i) + QPoint(cell_.width / 2, cell_.height / 2);
@@ -389,17 +427,56 @@
     for (const int winner : {1, 2, 3, 4}) {
         SetUpArt(window_size::Average1);
         const QSize client = screen_->table.size();
+        const QPoint target = OffWindowToward(geometry_, client, winner);
         std::vector<GroupCard> trick;
-        for (const int seat : {1, 2, 3, 4})
-            trick.push_back({{Card::FromDeckNumber(seat * 7)},
-                             geometry_.TrickCard(seat).topLeft(),
-                             OffWindowToward(geometry_, client, winner)});
+        GroupPaths expected(QSize(cell_.width, cell_.height));
+        // The trick lies on the screen when its flight begins; the clean table is without it.
+        QPainter lying(&screen_->screen);
+        for (const int seat : {1, 2, 3, 4}) {
+            const Card card = Card::FromDeckNumber(seat * 7);
+            const QRect place = geometry_.TrickCard(seat);
+            DrawFaceOrStandIn(*pictures_, lying, place, card);
+            trick.push_back({{card}, place.topLeft(), target});
+            expected.Add(place.topLeft(), target);
+        }
+        lying.end();
+        ASSERT_NE(Difference(screen_->screen, screen_->table), QRect());
+        screen_->onShow = [&] {
+            expected.Advance(kSpeed6);
+            ExpectOnlyFlyingCards(expected);
+        };
         FlyGroupAndLand(trick, kSpeed6);
         EXPECT_GT(flights_->Frames(), 50u);
         EXPECT_EQ(Difference(screen_->screen, screen_->table), QRect()) << "winner " << winner;
         // Every shown rectangle lies within the table, even though the cards fly out of the
         // window.
         for (const QRect& r : screen_->shown) EXPECT_TRUE(screen_->table.rect().contains(r));
+    }
+}
+
+// The largest group, in two rows of six that never meet. Every second card is a back, which flies
+// without a card code.
+TEST_F(CardFlightTest, AFullGroupOfFacesAndBacksFliesTogether) {
+    for (const int windowSize : {window_size::Small, window_size::Average1, window_size::Large}) {
+        SCOPED_TRACE(windowSize);
+        SetUpArt(windowSize);
+        std::vector<GroupCard> cards;
+        GroupPaths expected(QSize(cell_.width, cell_.height));
+        for (int i = 0; i < kMaxGroupCards; ++i) {
+            const QPoint from(10 + (cell_.width + 10) * (i % 6), 10 + (cell_.height + 40) * (i / 6));
+            const QPoint to = from + QPoint(0, 10 + 2 * i);  // 10 to 32 pixels down
+            const bool back = i % 2 == 1;
+            cards.push_back({{back ? Card::Empty() : Card::FromDeckNumber(1 + 3 * i), back}, from, to});
+            expected.Add(from, to);
+        }
+        screen_->onShow = [&] {
+            expected.Advance(kSpeed5);
+            ExpectOnlyFlyingCards(expected);
+        };
+        FlyGroupAndLand(cards, kSpeed5);
+        EXPECT_EQ(flights_->Frames(), 32u);
+        EXPECT_FALSE(expected.AnyFlying());
+        EXPECT_EQ(Difference(screen_->screen, screen_->table), QRect());
     }
 }
 
@@ -505,5 +582,32 @@
     EXPECT_EQ(landed.calls, 0);
 }
 
+TEST_F(CardFlightTest, ACancelledGroupNeverLandsAndLeavesNoCardBehind) {
+    SetUpArt(window_size::Small);
+    // The third card has stopped by the fifth frame, the other two are still flying.
+    const std::vector<GroupCard> cards{{{kQueenOfHearts}, {20, 20}, {220, 20}},
+                                       {{kSixOfSpades, true}, {20, 200}, {220, 200}},
+                                       {{kSixOfSpades}, {400, 20}, {400, 23}}};
+    CallbackWait landed;
+    int showsAtCancel = 0;
+    screen_->onShow = [&] {
+        if (screen_->shows != 5) return;
+        QTimer::singleShot(0, [&] {
+            flights_->Cancel();
+            showsAtCancel = screen_->shows;
+        });
+    };
+    ASSERT_TRUE(flights_->FlyGroup(screen_->table, cards, cell_, 1, landed.Callback()));
+    EXPECT_FALSE(landed.Run(milliseconds(600)));  // the whole flight would take 400 ms and more
+    EXPECT_FALSE(flights_->Running());
+    EXPECT_GE(showsAtCancel, 5);
+    EXPECT_EQ(screen_->shows, showsAtCancel) << "no frame is shown after the cancelling";
+    EXPECT_EQ(Difference(screen_->screen, screen_->table), QRect());
+
+    screen_->onShow = nullptr;
+    FlyGroupAndLand(cards, kSpeed5);
+    EXPECT_EQ(landed.calls, 0);
+}
+
 }  // namespace
 }  // namespace kesp
